When a request runs into a time limit, the error text gives only libcurl's reason. It does not say which of the client's two limits applied or what that limit is set to. Someone reading the failure then cannot tell whether the connect limit or the total limit needs attention. A timeout error should keep libcurl's reason and also name the limit that applied, with its value.

When a transfer fails, the code takes libcurl's detailed message from errbuf, or curl_easy_strerror(code) if errbuf is empty, and puts it after the address. For most failures that is enough. A timeout is different, because its cause is partly our own configuration: HttpClientSettings has a connect_timeout, 10 seconds by default, and a total_timeout, 30 seconds by default. libcurl's text normally reports the elapsed time, not the setting behind it, so the reader has to guess which one to look at. The size limit already gets better treatment, since its error names the configured value.

I keep libcurl's reason and append the limit in parentheses, only for CURLE_OPERATION_TIMEDOUT. Replacing the reason would lose useful detail, such as whether name resolution or the TLS handshake was slow, and it could break anything that looks for libcurl's wording. I also don't want to work out the phase from the message, because that wording probably varies between libcurl versions. CURLINFO_PRETRANSFER_TIME_T answers the question directly: it stays 0 until the connection is ready to carry the request.

The phase alone does not decide the matter, because both limits run while connecting and the shorter one ends the attempt. With a connect limit of 10 seconds and a total of 5, a stalled connection has to be blamed on the total. Zero needs care as well. libcurl reads a connect timeout of 0 as its own default of 300 seconds, and a total timeout of 0 as no limit, so printing "0 s" would be wrong in both cases. I compare against 300 seconds in the first case and never name the total in the second. A negative value is rejected by curl_easy_setopt, which leaves those same defaults in force, so one check for zero or less covers both. The operating system can also give up on a connection by itself, and libcurl may report that with the same code. For that reason the text states what the limit is and does not claim that it ran out.

With the default settings, a host that never accepts the connection gives a reason like "Connection timed out after 10001 milliseconds" today. It will read "Connection timed out after 10001 milliseconds (the limit for connecting is 10 s)". If total_timeout is 1500 ms and the server accepts the request but never answers, libcurl's reason stays and is followed by " (the limit for the whole request is 1500 ms)". Whole seconds are written in seconds and anything else in milliseconds, so no value is rounded.

The sign-in calls both post_form and get_with_bearer, and both should gain the longer text, since the failure is built in perform. A test can use a local listener that accepts and stays silent, with a short total limit, and check for the suffix with its value. A connect limit longer than the total is worth a case too, as is a refused connection, whose text must carry no suffix. The added words come only from the settings, so no credential can reach the error through them.

@@ -58,6 +58,30 @@
   return "the answer is larger than " + std::to_string(limit) + " bytes";
 }
 
+std::string duration_text(std::chrono::milliseconds time) {
+  // Whole seconds are named in seconds: 10000 ms gives "10 s", while 1500 ms stays "1500 ms".
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// The limit that applied when a transfer timed out, as an addition to libcurl's reason.
+std::string time_limit_text(CURL* h, const HttpClientSettings& settings) {
+  // libcurl takes a connect limit of 0 as its default of 300 seconds and a total limit of 0 as no
+  // limit. It refuses negative values, which leaves the same defaults.
+  std::chrono::milliseconds connect = settings.connect_timeout;
+  if (connect.count() <= 0) connect = std::chrono::seconds(300);
+  const std::chrono::milliseconds total = settings.total_timeout;
+  const bool has_total = total.count() > 0;
+  // Stays 0 until the connection is ready to carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  // Both limits run while connecting, so the shorter one is the one that applies.
+  if (ready == 0 && (!has_total || connect < total))
+    return " (the limit for connecting is " + duration_text(connect) + ")";
+  if (!has_total) return "";
+  return " (the limit for the whole request is " + duration_text(total) + ")";
+}
+
 // One request, start to finish. `headers` may hold a credential: it goes to
 // libcurl only and never into an error text.
 Result<HttpResponse> perform(const HttpClientSettings& settings, const std::string& url, const std::string* post_body,
@@ -101,6 +125,8 @@
     return fail("error sending request for url (" + url + "): " + too_large_text(settings.max_body_bytes));
   if (code != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+    // libcurl tells how long it waited; the setting behind that is added here.
+    if (code == CURLE_OPERATION_TIMEDOUT) reason += time_limit_text(h, settings);
     return fail("error sending request for url (" + url + "): " + reason);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
